The `vector`, `ids` and `plant` commands of the test counter each copy the whole log into memory before answering. Yet `vector` needs only a count, `ids` only the ids, and `plant` only the payload of the last sale. On a long log that costs copying and memory that grow with it. These commands should hold no more than one page of entries at a time and give the same answers.

`_allEntries` reads the log in pages of 1000 and copies each page into a vector that keeps growing until a short page ends the loop. The copy is a real one: `all.insert` takes plain iterators over `page`, so each `LogEntry` is duplicated with its strings and its JSON payload, and the page's own copy is then thrown away. A sale is about 1 KB in its command form, so the payload is probably most of what gets copied.

None of the three callers needs that vector. `_vectorJson` only asks for `all.size()`, `_idsJson` only reads `entry.id`, and `_plant` walks the entries to keep the payload of the last one whose kind is "sale". `_plant` also copies the payload of every sale it passes, although only the last survives. Take a log of 2500 entries. Today the reads return 1000, 1000 and 500 entries, all 2500 are copied, and at the end `all` holds 2500 entries beside the last page of 500. With the paging loop handing each entry straight to the caller, the same three reads happen, no entry is copied in this loop, and `page` never holds more than 1000. The `entries` field is 2500 either way.

Moving the page into `all` instead of copying it would be a smaller change, but the whole log would still sit in memory just to be counted. Summing the heads would avoid reading entries altogether, but it would answer a different question: `raiseHead` can count numbers as held whose entries are missing, and entries can be held beyond a head. The count has to come from the entries themselves. So I turn the loop into `_eachEntry`, which takes a callable. A template parameter is enough and needs no further include.

The callable gets a mutable `LogEntry&`, so `_idsJson` can move the id out and `_plant` can move the payload out. That makes the order inside the loop matter: `after` must be updated from `entry.stationId` and `entry.seq` before `visit` runs, because the visitor may empty the entry's fields. The end test uses `page.size()`, which moving fields out does not affect. The lambdas capture locals of the calling coroutine by reference, which is safe because each caller awaits `_eachEntry` before going on.

The edge cases keep their results. An empty log gives one empty page, so the count is 0, the ids are an empty array and the planted payload stays an empty object. Exactly 2000 entries still take a third, empty read and count as 2000. `_vectorJson` still counts before it reads the heads, and the ids still come in page order. A test should pin down a log longer than one page: the number of ids equals `entries`, no id appears twice, and a planted sale carries the payload of the last sale read.

@@ -255,11 +255,11 @@
         LocalStore& store = _services->store();
         Vector heads = co_await store.vector();
         Json payload = Json::object();
-        std::vector<LogEntry> all = co_await _allEntries();
         // The last sale found is the model for the planted ones. A log without sales leaves the
         // payload an empty object.
-        for (const LogEntry& entry : all)
-            if (entry.kind == "sale") payload = entry.payload;
+        co_await _eachEntry([&payload](LogEntry& entry) {
+            if (entry.kind == "sale") payload = std::move(entry.payload);
+        });
         std::shared_ptr<const EntrySigningKey> key;
         if (how == "own-key") {
             std::optional<std::string> pem = co_await devicePrivatePem(_services->secrets());
@@ -309,25 +309,26 @@
         return answer;
     }
 
-    // Every entry held, page by page: the total and the heads.
-    QCoro::Task<std::vector<LogEntry>> _allEntries() {
-        std::vector<LogEntry> all;
+    // Calls `visit` with every entry held, one page in memory at a time. The page is dropped
+    // afterwards, so `visit` may move out of the entry what it wants to keep.
+    template <typename Visit>
+    QCoro::Task<> _eachEntry(Visit visit) {
         // The highest number seen so far for each station; passing it back asks the store for what
         // comes after.
         Vector after;
         while (true) {
             std::vector<LogEntry> page = co_await _services->store().entriesAfter(after, 1000);
-            // The maximum keeps a station's place from moving back should a page not come in
-            // number order.
-            for (const LogEntry& entry : page)
+            for (LogEntry& entry : page) {
+                // The maximum keeps a station's place from moving back should a page not come in
+                // number order. Noted before the visit, which may empty the entry.
                 after[entry.stationId] = std::max(after[entry.stationId], entry.seq);
-            all.insert(all.end(), page.begin(), page.end());
+                visit(entry);
+            }
             // A short page is the last one, so this number must equal the page size asked for
             // above. 2500 entries take three reads (1000, 1000, 500); exactly 2000 also take
             // three, the last one empty.
             if (page.size() < 1000) break;
         }
-        co_return all;
     }
 
     // The heads alone: cheap enough to ask for again and again while waiting.
@@ -350,18 +351,17 @@
     QCoro::Task<Json> _vectorJson() {
         // Entries are counted before the heads are read, so the heads may already include an entry
         // that arrived in between.
-        std::vector<LogEntry> all = co_await _allEntries();
+        std::size_t entries = 0;
+        co_await _eachEntry([&entries](LogEntry&) { ++entries; });
         Json answer = co_await _headsJson();
-        answer["entries"] = all.size();
+        answer["entries"] = entries;
         co_return answer;
     }
 
     QCoro::Task<Json> _idsJson() {
-        std::vector<LogEntry> all = co_await _allEntries();
         // The ids keep the order of the pages, and none is sorted or dropped.
         Json ids = Json::array();
-        for (const LogEntry& entry : all)
-            ids.push_back(entry.id);
+        co_await _eachEntry([&ids](LogEntry& entry) { ids.push_back(std::move(entry.id)); });
         Json answer = Json::object();
         answer["ids"] = ids;
         co_return answer;
